The longer-texts check runs three different things under one test: the main window, the port settings window and the windows of the list. A negative window number tells the first two apart, so a row is hard to read and the main window cannot be run by itself. The port settings window is only opened from near the right edge, and if it never gets exposed the check is silently skipped and the test passes. Each of the three should be its own test. The port settings should be tried from all four screen corners and fail when not exposed.

The test windowsStayOnTheScreenWithLongerTexts has a column called okno that carries three meanings. Zero or more is an index into oknaListy(), minus 100 is the port settings window, and any other negative number is the main window on the panel type with the sign turned. The data function writes these codes and the body decodes them again. Nothing in the column name or its type tells a reader about that agreement.

The decoding starts with the nested conditional that computes typ. A row with okno equal to -5 gives typ 5 and takes the main window branch. A row with -100 gives typ 4 and takes the KonfRsForm branch. A row with 0 takes the type from the first entry of the list. The values do not collide today, but the body is really three test bodies, two of which end in an early return.

That has a practical cost as well. Qt Test selects by function name and then by row tag, so somebody who works on the main window's status bar has to name single rows, or run the whole list under both language libraries. With separate functions, the function name alone picks the subject. The failure line also says which of the three broke before anyone reads the tag.

The more serious weakness is in the KonfRsForm branch. Its handler sets sprawdzone to true first and only then asks QTest::qWaitForWindowExposed. When the window is not exposed, sprawdzNaEkranie is not called, the window is closed, and QVERIFY(sprawdzone) still holds. The flag therefore proves that the handler ran, not that the window was looked at, and the row passes with no check of the geometry at all.

The cure is to let sprawdzone take the result of qWaitForWindowExposed and to call sprawdzNaEkranie only when it is true. The window is still closed in both cases, so exec returns and the test does not hang on a window nobody answers. The final QVERIFY then fails exactly when the check was skipped. The shared helper otworzOknoListy already treats a window that is not exposed as a failure, so this brings the port settings row into line with the list rows.

The second gap is the place of the opener. Link windows open centred on their opener and within the screen, as the comment on TDialogForm says, so the interesting openers are those close to an edge. The present row puts a 180 by 120 window at pole.right() - 200 and pole.top() + 40. That exercises the right edge, and the top edge if the dialog is tall enough. The left and bottom edges are never approached.

With a free area of 800 by 600 at the origin, the present opener lies at x 599, y 40, so its centre is about 689 across and 100 down. A dialog wider than roughly 220 pixels, centred there, would pass the right edge unless it is moved back. An opener in the bottom left corner has its centre at about 110 across and 500 down, where the same dialog would start left of zero. A placement that limited only the right side would pass today and fail from that corner.

I therefore want rows for the four corners, each under both libraries, which makes eight rows instead of two. Corners are better than four edge midpoints because each one presses on two edges at once, so a correction on one axis that disturbs the other also shows up. I expect the rows to pass, since the frame's stated rule is to stay within the screen and is not tied to one side. The placement code behind that rule is probably symmetrical, but the new rows are what confirms it.

For the opener's place I use QStyle::alignedRect with an alignment and the free area shrunk by 20 pixels at the sides and 40 at the top and bottom. For the 800 by 600 area this gives x 600, y 40 for the top right corner and x 20, y 440 for the bottom left. The top right opener moves by one pixel against the present 599, which has no bearing on what the row tests. Writing out four setGeometry calls, or a helper with two conditionals, would say the same at greater length. The price is one more Qt header.

The alignment travels through the data table as an int, like the library already does. Two nested loops over top and bottom and over left and right build the rows, so the tag and the value come from the same pair and cannot drift apart. The tags read, for example, "KonfRsForm from the bottom left corner, doubled". They replace the single tag that spoke of the right edge, and each stays distinct within the test.

Once there are three data functions, the pair list with "doubled" and "markup" would be needed three times. I put it once beside the Biblioteka enumeration as BIBLIOTEKI, so a further library gets its rows in all three tests from one entry. I considered a column of type Biblioteka instead of int, but that brings in meta-type handling for a type in an unnamed namespace and gains little. The existing conversion Biblioteka(biblioteka) stays as it is.

The main window test keeps its order of steps: the program on the given type, the longer texts, odswiezStatus, processEvents, then sprawdzNaEkranie on MainForm. Its column is now a plain typ with the values 3, 4, 5 and 6, and the row tags do not change. Each of the three tests repeats the currentTestFailed guard after dluzszeTeksty, because a failing check inside that helper only returns from the helper. Without the guard, a library that did not load would let the geometry check run on Polish texts.

The list test shrinks to what its name promises. Its okno is always a valid index, so the panel type comes straight from the list entry, and the call to otworzOknoListy with its QSKIP for absent objects stays. Lifetimes in the port settings test also stay as they are: KonfRsForm is created with the opener as its parent and deleted before the opener goes out of scope. If QVERIFY returns early, the opener's destructor takes the dialog with it, and the global is cleared by the destroyed signal.

What has to be pinned down is that no case is lost. The main window still has four types under two libraries, the list still has each of its windows under both, and the former right-edge case lives on as the top right corner. Beyond that, the three other corners are new, and an unexposed port settings window is now a failure. The comment at the top of the source has to mention the corners, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // the size VARDO_EKRAN gives): one size for an editor whatever its object
 // shows, a window that opens scrolled to its top, windows that stay inside
 // the screen when a language's texts are twice as long as the Polish ones or
-// hold markup, and the port settings window that opens on the values in use.
+// hold markup, and the port settings window that stays inside it from an
+// opener in any corner and opens on the values in use.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QtTest>
 
 #include <algorithm>
@@ -96,6 +98,12 @@
 enum class Biblioteka {
     Dwukrotna,     // the Polish text twice over
     ZeZnacznikami  // the Polish text in markup, twice: shown as it is, tags and all
+};
+
+// Each library with its name in the rows of a test's data.
+const std::pair<Biblioteka, const char*> BIBLIOTEKI[] = {
+    {Biblioteka::Dwukrotna, "doubled"},
+    {Biblioteka::ZeZnacznikami, "markup"},
 };
 
 // The library `b`, built once.
@@ -282,58 +290,51 @@
         });
     }
 
-    // With texts twice as long as the Polish ones, or in markup, every
-    // window lies inside the screen, its closing buttons in view: the main
-    // window (with its model's name, and the link state texts), the port
-    // settings opened from a window at the screen's right edge, and every
-    // window of the list.
-    void windowsStayOnTheScreenWithLongerTexts_data()
-    {
-        QTest::addColumn<int>("okno");
+    // With texts twice as long as the Polish ones, or in markup, the main
+    // window (with its model's name, and the link state texts) lies inside
+    // the screen.
+    void mainWindowStaysOnTheScreenWithLongerTexts_data()
+    {
+        QTest::addColumn<int>("typ");
         QTest::addColumn<int>("biblioteka");
-        for (const auto& [b, nazwa] : {std::pair{Biblioteka::Dwukrotna, "doubled"}, {Biblioteka::ZeZnacznikami, "markup"}}) {
+        for (const auto& [b, nazwa] : BIBLIOTEKI)
             for (int typ : {3, 4, 5, 6})
-                QTest::addRow("MainForm type %d, %s", typ, nazwa) << -typ << int(b);
-            QTest::addRow("KonfRsForm at the right edge, %s", nazwa) << -100 << int(b);
-            for (int i = 0; i < int(oknaListy().size()); ++i)
-                QTest::addRow("%s, %s", oknaListy()[size_t(i)].wiersz().constData(), nazwa) << i << int(b);
-        }
-    }
-    void windowsStayOnTheScreenWithLongerTexts()
-    {
-        QFETCH(int, okno);
+                QTest::addRow("MainForm type %d, %s", typ, nazwa) << typ << int(b);
+    }
+    void mainWindowStaysOnTheScreenWithLongerTexts()
+    {
+        QFETCH(int, typ);
         QFETCH(int, biblioteka);
-        const int typ = okno >= 0 ? oknaListy()[size_t(okno)].typ : okno == -100 ? 4
-                                                                                 : -okno;
         pomoc_gui::Program p(typ);
         dluzszeTeksty(p, Biblioteka(biblioteka));
         if (QTest::currentTestFailed())
             return;
-        if (okno < 0 && okno != -100) {
-            // The status bar's first panel takes the room of the longest
-            // link text.
-            MainForm->odswiezStatus();
-            QApplication::processEvents();
-            sprawdzNaEkranie(MainForm);
+        // The status bar's first panel takes the room of the longest
+        // link text.
+        MainForm->odswiezStatus();
+        QApplication::processEvents();
+        sprawdzNaEkranie(MainForm);
+    }
+
+    // With the same texts every window of the list lies inside the screen,
+    // its closing buttons in view.
+    void windowsStayOnTheScreenWithLongerTexts_data()
+    {
+        QTest::addColumn<int>("okno");
+        QTest::addColumn<int>("biblioteka");
+        for (const auto& [b, nazwa] : BIBLIOTEKI) {
+            for (int i = 0; i < int(oknaListy().size()); ++i)
+                QTest::addRow("%s, %s", oknaListy()[size_t(i)].wiersz().constData(), nazwa) << i << int(b);
+        }
+    }
+    void windowsStayOnTheScreenWithLongerTexts()
+    {
+        QFETCH(int, okno);
+        QFETCH(int, biblioteka);
+        pomoc_gui::Program p(oknaListy()[size_t(okno)].typ);
+        dluzszeTeksty(p, Biblioteka(biblioteka));
+        if (QTest::currentTestFailed())
             return;
-        }
-        if (okno == -100) {
-            QWidget otwierajacy;
-            const QRect pole = MainForm->screen()->availableGeometry();
-            otwierajacy.setGeometry(pole.right() - 200, pole.top() + 40, 180, 120);
-            otwierajacy.show();
-            bool sprawdzone = false;
-            wOknie(QStringLiteral("KonfRsForm"), [&](QWidget* m) {
-                sprawdzone = true;
-                if (QTest::qWaitForWindowExposed(m))
-                    sprawdzNaEkranie(m);
-                zamknij(m);
-            });
-            utworzForme(KonfRsForm, &otwierajacy)->exec();
-            QVERIFY(sprawdzone);
-            delete KonfRsForm;
-            return;
-        }
         if (!otworzOknoListy(oknaListy()[size_t(okno)], [](TDialogForm* f) { sprawdzNaEkranie(f); }))
             QSKIP("no such objects in this configuration");
     }
@@ -379,6 +380,44 @@
             }
         }));
         QVERIFY(pokazane);
+    }
+
+    // The port settings window, centred on the window that opens it, lies
+    // inside the screen with the longer texts even when that window is a
+    // small one in a corner of the screen.
+    void portSettingsStayOnTheScreenFromItsCorners_data()
+    {
+        QTest::addColumn<int>("rog");
+        QTest::addColumn<int>("biblioteka");
+        for (const auto& [b, nazwa] : BIBLIOTEKI)
+            for (const auto& [pion, nazwaPionu] : {std::pair{Qt::AlignTop, "top"}, {Qt::AlignBottom, "bottom"}})
+                for (const auto& [poziom, nazwaPoziomu] : {std::pair{Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"}})
+                    QTest::addRow("KonfRsForm from the %s %s corner, %s", nazwaPionu, nazwaPoziomu, nazwa)
+                        << int(pion | poziom) << int(b);
+    }
+    void portSettingsStayOnTheScreenFromItsCorners()
+    {
+        QFETCH(int, rog);
+        QFETCH(int, biblioteka);
+        pomoc_gui::Program p(4);
+        dluzszeTeksty(p, Biblioteka(biblioteka));
+        if (QTest::currentTestFailed())
+            return;
+        QWidget otwierajacy;
+        const QRect pole = MainForm->screen()->availableGeometry();
+        otwierajacy.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(rog), QSize(180, 120),
+                                                    pole.adjusted(20, 40, -20, -40)));
+        otwierajacy.show();
+        bool sprawdzone = false;
+        wOknie(QStringLiteral("KonfRsForm"), [&](QWidget* m) {
+            sprawdzone = QTest::qWaitForWindowExposed(m);
+            if (sprawdzone)
+                sprawdzNaEkranie(m);
+            zamknij(m);
+        });
+        utworzForme(KonfRsForm, &otwierajacy)->exec();
+        QVERIFY(sprawdzone);
+        delete KonfRsForm;
     }
 
     // Shown again, the port settings window has the focus on the port and
